In level 11, a child who keeps tapping wrong animals gets the same wrong reaction each time, and nothing ever narrows the choice. Each of the two rows should give a hint of its own: on the third wrong tap in a row of photos, its two wrong photos become clearly fainter, so the right one stands out. Faded photos still react to taps as before, ignored taps do not count, and starting the level again starts without hints.

The four wrong-photo callbacks of level 11 hand everything to tap::wrongTap, which shakes the photo and plays the wrong sound unless the row's flag is set or the menu track blocks the tap. Nothing remembers that a wrong tap has happened, so the tenth mistake looks exactly like the first. A child who does not know which animal says moo gets no help beyond trial and error. The level needs a count of wrong taps for each row and a visible reaction once that count is high enough.

I choose fading as the hint because engine::Node already offers setOpacity, and fading leaves position and scale alone. The shake only moves the photo around its home point, so the two do not interfere, even when the third tap starts a shake and fades the photo at the same moment. Moving or shaking the right photo instead would be misleading: tap::shake ends with the wrong sound. Replaying the spoken question is another option, but it would overlap with the wrong sound that has just been started. Disabling the wrong photos would also change how touches are claimed, so they stay tappable and keep shaking.

The counting has to agree with what the child sees. wrongTap returns nothing, so the new helper calls it first and then asks the same two questions itself: is the row solved, and does tap::blocked report the guard for a wrong photo. Only a tap that passes both raises the count, which means a tap ignored while the menu track plays does not bring the hint closer. The second row's callbacks keep their check of Level11_checkwin1 outside the helper, so they neither react nor count before the first row is solved.

Each row gets its own counter, because mistakes about the cow say nothing about the duck. Both counters live in this file, since no other code needs them, and Level11 clears them together with the two flags. The photos need no reset of their own: Level11 builds the first row again, the second row is built when the first is solved, and a new node starts at opacity 255. If the first row is solved after its hint, its wrong photos stay faded, which suits a finished question.

Take taps on Level11_photo1, Level11_photo1 and Level11_photo2, with no menu track playing. Today there are three shakes, and both photos are still at opacity 255. With the hint, the first two taps look the same as now, and the third leaves both photos at 110 while Level11_photo3 stays at 255. A fourth wrong tap shakes as usual and changes no opacity. In the second row, three taps on Level11_photo4 fade that photo and Level11_photo6, and Level11_photo5 keeps full opacity.

A test should pin down the boundary: full opacity after two counted taps, 110 on both wrong photos after the third, and the right photo untouched. It should also show that two mistakes in the first row do not carry over to the second, that blocked taps are not counted, and that building the level again after two mistakes needs three new ones before anything fades. The existing wrong reaction should be checked alongside, since its home points and guard are passed on unchanged.

@@ -7,8 +7,31 @@
 #include "mechanics/photo_table.h"
 #include "mechanics/tap_choice.h"
 
+namespace {
+
+/// The wrong tap on a row that brings its hint, and the opacity (of 255) its wrong photos then get.
+constexpr int kHintAtMiss = 3;
+constexpr int kHintOpacity = 110;
+
+/// Wrong taps on the first and the second row since the level was built.
+int level11Misses1 = 0, level11Misses2 = 0;
+
+/// A wrong photo's callback with the row's hint: the usual wrong reaction, then at the third
+/// counted miss both wrong photos of the row fade. Taps that get no reaction are not counted.
+void level11WrongTap(engine::ImageButton* photo, float homeX, float homeY, engine::ImageButton* otherWrong,
+                     Flag solved, int& misses) {
+    tap::wrongTap(photo, homeX, homeY, solved, tap::Guard::All);
+    if (solved || tap::blocked(tap::Guard::All, false)) return;
+    if (++misses != kHintAtMiss) return;
+    photo->setOpacity(kHintOpacity);
+    otherWrong->setOpacity(kHintOpacity);
+}
+
+}  // namespace
+
 void HelloWorld::Level11() {
     Level11_checkwin1 = Level11_checkwin2 = 0;
+    level11Misses1 = level11Misses2 = 0;
     Level11_pSprite = level::begin(this, 11, "Level11_bg.png");
     const level::Fit fit = level::fitOf(Level11_pSprite);
     level::menu(this,
@@ -20,10 +43,10 @@
 }
 
 void HelloWorld::Level11_photo1CallBack(engine::Node*) {
-    tap::wrongTap(Level11_photo1, 200, 290, Level11_checkwin1, tap::Guard::All);
+    level11WrongTap(Level11_photo1, 200, 290, Level11_photo2, Level11_checkwin1, level11Misses1);
 }
 void HelloWorld::Level11_photo2CallBack(engine::Node*) {
-    tap::wrongTap(Level11_photo2, 400, 290, Level11_checkwin1, tap::Guard::All);
+    level11WrongTap(Level11_photo2, 400, 290, Level11_photo1, Level11_checkwin1, level11Misses1);
 }
 
 void HelloWorld::Level11_photo3CallBack(engine::Node*) {
@@ -40,10 +63,12 @@
 
 // The second row answers only once the first is solved and until its own answer is found.
 void HelloWorld::Level11_photo4CallBack(engine::Node*) {
-    if (Level11_checkwin1) tap::wrongTap(Level11_photo4, 200, 90, Level11_checkwin2, tap::Guard::All);
+    if (Level11_checkwin1)
+        level11WrongTap(Level11_photo4, 200, 90, Level11_photo6, Level11_checkwin2, level11Misses2);
 }
 void HelloWorld::Level11_photo6CallBack(engine::Node*) {
-    if (Level11_checkwin1) tap::wrongTap(Level11_photo6, 600, 90, Level11_checkwin2, tap::Guard::All);
+    if (Level11_checkwin1)
+        level11WrongTap(Level11_photo6, 600, 90, Level11_photo4, Level11_checkwin2, level11Misses2);
 }
 void HelloWorld::Level11_photo5CallBack(engine::Node*) {
     if (!Level11_checkwin1) return;
